The tests for the file and buffer streams barely cover what makes those streams fast. No test moves data with a block call and carries on from there with a single-byte call, so a faster version of either path could lose the position unnoticed. The output buffer is checked for its size, but nothing notices if it is reallocated on a write that still fits. Please have the tests pin down both, including room that was reserved beforehand and the end of a range read byte by byte. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the paths that matter: block and single-byte transfers on StdioFileStream, BufferInputStream and BufferOutputStream, and the growth of the output buffer. Those are the places where somebody is likely to optimise, and where an optimisation either breaks quietly or stops paying off quietly. I want the tests to catch both outcomes.

The clearest gap is in GrowsByItsStep. It writes four single bytes into a stream built with start size 4 and step 10, then expects the buffer's size to be 4, and 14 after the fifth byte. Size alone says nothing about how often memory was allocated. Buffer documents that every resize allocates a new array, so a stream that called resize with an unchanged size of 4 on each byte would copy its contents every time and still report exactly 4.

Take that stream as an example. Under the present checks, a version that reallocates on each of the four writes ends the loop with size 4, grows to 14 on 'e' and passes. With the address of the data remembered before the loop and compared after each write, the same version fails at the first byte, 'a'. A stream that allocates only when it is full keeps one address through all four writes and passes.

Comparing addresses is reliable in this direction. A resize that keeps the contents has to hold the old array while it copies into the new one, so the new address cannot equal the old one at that moment. I do not assert the reverse, that the address changes when the buffer grows. That would tie the test to how growth is done, and the size check already shows that growth happened. I fetch the buffer through getBuffer each time, so the test does not care whether the stream keeps one Buffer object or replaces it.

The block path needs the same treatment. A 5-byte block into the 4-byte start leaves a 10-byte buffer, which the test already expects. Writing "678" afterwards brings the position to 8, which is still below 10, so neither the address nor the size may change. I stay below the limit on purpose here. How a block that exactly fills the buffer behaves is not settled by the present checks, whereas for single bytes the loop already shows that four bytes fit into four.

Reserving room is the tool a caller has for avoiding repeated growth, so it deserves a case of its own. I write "ab", reserve 16, and expect size 16. A block of six bytes and eight single bytes then bring the position to 16. Through all of that the array must stay the one that reserve left. The seventeenth byte is the first without room, and one step of 10 takes the size to 26.

I considered asserting 26 through a block write as well, but I prefer to leave it out. The present block case ends at 10 and the present byte case at 14 from the same start, so the two paths round differently. The byte path's rule is plain from 4 to 14, and 16 to 26 follows from it. The exact rule of the block path for other sizes would be a guess. At the end, toBuffer has to return 17 bytes with the letters a to q in order, which shows that both reserve and the later growth kept the contents.

The second gap is the position between calls. An obvious way to make single-byte file reads faster is to read ahead into a small buffer, and the classic mistake is that the block read, skip or tell then no longer knows about the bytes read ahead. Such a mistake only shows when the two forms of call follow each other directly. In the write case of the first test a single block "abc" is written and the stream is closed, so I also check there that tell gives 3 after the block.

For files I therefore use "0123456789" and mix the forms: one byte, a block of three, one byte, then tell, a skip of 2, and a block of eight. The correct results are '0', "123", '4', position 5 and then the three bytes "789". A version that reads ahead by four bytes for the first read and lets the block read go straight to the descriptor would return "456" for the block instead of "123". The new check catches it at that line.

Writing to a file has the mirror problem. If single bytes were collected in memory and blocks went straight out, 'a', "bc", 'd' could arrive in the wrong order or at the wrong offset. I check tell after those calls, which must be 4, then seek to 8 and write "yz". The file has to read "abcd4567yz" after close. Because the untouched middle keeps its old digits, a pending byte flushed at the wrong place shows up in the comparison as well.

BufferInputStream gets the same sequence over ten bytes in memory, without tell, because the block after the skip already reveals the position. The range case needs an addition too. The existing lines read the range 2 to 5 with a block and then expect -1 from further block reads. I add that tell is 5 and available is 0 at that point, since the buffer holds a sixth byte that must not count.

That sixth byte also matters for the single-byte form, which a faster version might bound by the buffer's size instead of the range's end. So I open the range 7 to 9 on the ten digits and read byte by byte: '7', '8', then -1. A version that compares with the buffer's size would return '9' on the third read. After the failed read the position must still be 9, so reaching the end does not move the stream further.

I leave timings out entirely. A time limit in a unit test depends on the machine and fails at random, whereas addresses, sizes and positions are exact and say what the fast path promises. Nothing outside the tests has to change, because getPosition, reserve and getBuffer are already public on the output stream. The comment at the top of the file describes what the tests cover, so it should name the sequence of calls and the buffer that stays put.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-descriptor stream and the in-memory buffer streams: the flags used when opening,
- * what each mode allows, how end of stream and closed streams are reported, and how the output
- * buffer grows. TempDir gives each test its own directory, with helpers to write and read files by
- * name.
+ * what each mode allows, how end of stream and closed streams are reported, how block and
+ * single-byte calls follow one another, and when the output buffer grows and when it stays put.
+ * TempDir gives each test its own directory, with helpers to write and read files by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,42 @@
         // "abc3456789".
         StdioFileStream s(dir / "ten", OpenMode::WRITE);
         s.write("abc", 3);
+        EXPECT_EQ(s.tell(), 3);
         s.close();
         // A second close throws StreamClosedException, like any other call on a closed stream.
         EXPECT_THROW(s.close(), StreamClosedException);
         EXPECT_THROW(s.tell(), StreamClosedException);
     }
     EXPECT_EQ(dir.read("ten"), "abc3456789");
+}
+
+TEST(StdioFileStream, BlocksAndBytesShareOnePosition) {
+    TempDir dir;
+    dir.write("f", "0123456789");
+    {
+        // Each call starts where the one before it stopped, whichever form that one had.
+        StdioFileStream s(dir / "f", OpenMode::READ);
+        char buf[8];
+        EXPECT_EQ(s.read(), '0');
+        EXPECT_EQ(s.read(buf, 3), 3);
+        EXPECT_EQ(std::string(buf, 3), "123");
+        EXPECT_EQ(s.read(), '4');
+        EXPECT_EQ(s.tell(), 5);
+        s.skip(2);
+        EXPECT_EQ(s.read(buf, 8), 3);
+        EXPECT_EQ(std::string(buf, 3), "789");
+    }
+    {
+        StdioFileStream s(dir / "f", OpenMode::WRITE);
+        s.write(uint8_t('a'));
+        s.write("bc", 2);
+        s.write(uint8_t('d'));
+        EXPECT_EQ(s.tell(), 4);
+        s.seek(8, SeekMode::BEGIN);
+        s.write("yz", 2);
+        s.close();
+    }
+    EXPECT_EQ(dir.read("f"), "abcd4567yz");
 }
 
 TEST(StdioFileStream, ModeDecidesWhatIsAllowed) {
@@ -89,6 +119,9 @@
     EXPECT_EQ(s.read(buf, 0), 0);
     EXPECT_EQ(s.read(buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    // The range is used up at 5, although the buffer holds a sixth byte.
+    EXPECT_EQ(s.tell(), 5);
+    EXPECT_EQ(s.available(), 0);
     EXPECT_EQ(s.read(buf, 8), -1);
     EXPECT_EQ(s.read(buf, 0), -1);
     try {
@@ -112,16 +145,46 @@
     EXPECT_THROW(BufferInputStream(b, 4, 9), InvalidArgumentException);
 }
 
+TEST(BufferInputStream, BlocksAndBytesShareOnePosition) {
+    ref<Buffer> b(new Buffer(10));
+    std::memcpy(b->data, "0123456789", 10);
+    BufferInputStream s(b);
+    char buf[8];
+    EXPECT_EQ(s.read(), '0');
+    EXPECT_EQ(s.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(s.read(), '4');
+    s.skip(2);
+    EXPECT_EQ(s.read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+
+    // Single bytes stop at the end of the range too, not at the end of the buffer.
+    BufferInputStream range(b, 7, 9);
+    EXPECT_EQ(range.read(), '7');
+    EXPECT_EQ(range.read(), '8');
+    EXPECT_EQ(range.read(), -1);
+    EXPECT_EQ(range.tell(), 9);
+}
+
 TEST(BufferOutputStream, GrowsByItsStep) {
     // Start size 4 and step 10: a single 5-byte write ends at a 10-byte buffer, while single-byte
     // writes grow from 4 to 14 on the fifth byte.
     BufferOutputStream block(4, 10);
     block.write("12345", 5);
     EXPECT_EQ(block.getBuffer()->size, 10u);
+    // Every resize allocates a new array, so an unchanged address means that a write which still
+    // fits has not allocated.
+    const uint8_t* blockData = block.getBuffer()->data;
+    block.write("678", 3);
+    EXPECT_EQ(block.getBuffer()->data, blockData);
+    EXPECT_EQ(block.getBuffer()->size, 10u);
+    EXPECT_EQ(block.getPosition(), 8u);
 
     BufferOutputStream bytes(4, 10);
+    const uint8_t* byteData = bytes.getBuffer()->data;
     for (int i = 0; i < 4; ++i) {
         bytes.write(uint8_t('a' + i));
+        EXPECT_EQ(bytes.getBuffer()->data, byteData);
     }
     EXPECT_EQ(bytes.getBuffer()->size, 4u);
     bytes.write(uint8_t('e'));
@@ -134,3 +197,24 @@
     EXPECT_THROW(bytes.write('x'), StreamClosedException);
     EXPECT_THROW(bytes.tell(), StreamAccessException);
 }
+
+TEST(BufferOutputStream, UsesReservedRoomBeforeGrowing) {
+    BufferOutputStream s(4, 10);
+    s.write("ab", 2);
+    s.reserve(16);
+    EXPECT_EQ(s.getBuffer()->size, 16u);
+    const uint8_t* reserved = s.getBuffer()->data;
+    // A block of 6 and 8 single bytes fill the 16 bytes without another allocation.
+    s.write("cdefgh", 6);
+    for (int i = 0; i < 8; ++i) {
+        s.write(uint8_t('i' + i));
+    }
+    EXPECT_EQ(s.getBuffer()->data, reserved);
+    EXPECT_EQ(s.getBuffer()->size, 16u);
+    // The seventeenth byte has no room left and adds one step.
+    s.write(uint8_t('q'));
+    EXPECT_EQ(s.getBuffer()->size, 26u);
+    ref<Buffer> copy = s.toBuffer();
+    EXPECT_EQ(copy->size, 17u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->data), 17), "abcdefghijklmnopq");
+}
